The benchmark runner leaves its results only as raw timestamps in the `--probe-out` file, so even a quick comparison of the daemon's tick with the reference timers needs another tool. It also accepts `--seconds` up to 3600, although a log has room for only about 18 minutes of ticks, and it says nothing when a log has filled up.

Add a `--summary` option that prints, once the daemon has ended, the entry count and the mean, minimum, median, 99th percentile and maximum interval of each log on standard output, and marks a full log. Runs without the option must behave as before.

The runner's last step is `sim_exit(probe_dump(probe_out) ? status : 3)`: it writes the logs to the given path and ends. The file holds one line per event, a tag and a time in nanoseconds, so it says nothing useful until something subtracts neighbouring entries. The question the benchmark exists for, how evenly the daemon ticks compared with a relative and an absolute timer, is a matter of a few figures per log. All four logs are still in memory when `orvane_main` returns, so the runner can work those figures out itself.

There is a second reason to do it here. `PROBE_ROOM` is 65536 entries, and `probe_mark` drops whatever comes after that. At the 16667 us period passed to `ref_start`, a log fills after about 1092 seconds, yet `--seconds` accepts values up to 3600. A run of 3600 seconds would produce roughly 216000 expiries per reference timer and keep 65536 of them, and the runner gives no hint of it. The summary is a natural place for that hint, because it reads each log's count anyway.

I make the summary opt-in with `--summary`. Scripts probably run this program already and may read its standard output, so new text there must not appear unasked. Today the argument falls through to `usage()` and ends the process with status 2, so no working command line changes its meaning. The dump itself stays as it is, since whatever reads the file relies on its format.

I considered lowering the upper bound of `--seconds` instead, to match the room in the logs. That would reject command lines that work today, and it would still miss a run without `--seconds`, which lasts until a host ends the daemon. Marking the full log covers both cases and takes nothing away. Enlarging the logs is a matter for the probe header and only moves the limit.

For the figures I choose mean, minimum, median, 99th percentile and maximum of the intervals, in microseconds. The mean is the last time minus the first, divided by the number of intervals, so it shows the drift of a timer that is re-armed relative to each expiry. The median and the 99th percentile separate ordinary jitter from one bad outlier, which would dominate the maximum. I do not compare against a nominal period, because the tick period is a word in the daemon's map that a host can change, and control-loop passes have no fixed period to be held to.

The percentiles use the nearest-rank rule, so each printed value is an interval that really occurred. The index is `(pct * size + 99) / 100 - 1`, which is the rounded-up rank less one. With a single interval both percentiles give index 0, and the index never passes the end of the list for the two percentages used. It would underflow on an empty list, so a log with fewer than two entries gets a line saying that it has no intervals and never reaches the calculation.

Take a log with the four entries 0, 16667000, 33400000 and 50067000 ns. Under the present lines the user gets those four times in the file and nothing else. With `--summary` the same log also yields a row with 4 entries, mean 16689.0, minimum 16667.0, median 16667.0, 99th percentile 16733.0 and maximum 16733.0. A log with one entry yields the count 1 and "no intervals". A log with 65536 entries gets its normal figures followed by "log full, later events may be missing"; the wording is cautious because a log that is exactly full may have dropped nothing.

The threads of the reference timers are probably still running when the summary is made, since only the daemon has ended. I therefore load `n` once per log, with acquire ordering, and work only on the entries below it, which the probe header promises are never written again. The intervals are copied into a vector before sorting, so the log stays untouched. The summary may count a reference expiry or two more than the file does, because it is made after the dump, and I note that in a comment.

The order at the end matters. I write the file first, so that the lasting result does not wait for the summary. The summary is printed even if the dump fails, since it is then the only result of the run, and the exit status is still 3 in that case. `sim_exit` ends the process at once while other threads run, so it probably does not flush standard output; the summary calls `fflush` itself, which matters when the output goes to a pipe or a file.

A test should run the program briefly with `--summary` and check for the heading and the four rows, with the mean of the `abs` row close to 16667. It should also check that a run without the option prints none of this, and that an unwritable `--probe-out` path still gives status 3 with the summary present. The percentile arithmetic deserves a check by hand at one, two and one hundred intervals, where an error of one in the rank would show.

@@ -1,15 +1,19 @@
 // orvane-bench-sim: the desktop runner of the system benchmark. It runs the daemon on the virtual
 // hardware exactly as orvane-sim does, with the tick and pass probes logging timestamps and the
-// two reference timers running alongside; when the daemon ends it writes the logs to a file.
+// two reference timers running alongside; when the daemon ends it writes the logs to a file and,
+// with --summary, prints the intervals between the entries of each log on standard output.
 // Threads are told apart by name: the virtual hardware's are "vhw", the reference timers'
 // "ref-*"; the daemon's keep the process name "orvane" (connections name themselves "dbgs1").
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/probe.h"
 #include "bench/reftimer.h"
@@ -28,11 +32,50 @@
   return nullptr;
 }
 
+// The pct-th percentile (nearest rank) of a sorted list of intervals, in microseconds. The list
+// must not be empty.
+static double bench_percentile_us(const std::vector<int64_t>& sorted, size_t pct)
+{
+  return static_cast<double>(sorted[(pct * sorted.size() + 99) / 100 - 1]) / 1e3;
+}
+
+// Prints one log's row of the summary. The log's thread may still be running, so n is read once:
+// the entries below it stay as they are.
+static void bench_summary_row(const char* name, const probe_log& log)
+{
+  uint32_t n = log.n.load(std::memory_order_acquire);
+  if (n < 2) {
+    printf("%-5s %7u  no intervals\n", name, n);
+    return;
+  }
+  std::vector<int64_t> gaps(n - 1);
+  for (uint32_t i = 1; i < n; i++)
+    gaps[i - 1] = log.t[i] - log.t[i - 1];
+  std::sort(gaps.begin(), gaps.end());
+  double mean = static_cast<double>(log.t[n - 1] - log.t[0]) / 1e3 / (n - 1);
+  printf("%-5s %7u %10.1f %10.1f %10.1f %10.1f %10.1f%s\n", name, n, mean,
+         static_cast<double>(gaps.front()) / 1e3, bench_percentile_us(gaps, 50),
+         bench_percentile_us(gaps, 99), static_cast<double>(gaps.back()) / 1e3,
+         n >= PROBE_ROOM ? "  log full, later events may be missing" : "");
+}
+
+static void bench_summary()
+{
+  printf("intervals in microseconds\n");
+  printf("%-5s %7s %10s %10s %10s %10s %10s\n", "log", "entries", "mean", "min", "median", "p99",
+         "max");
+  bench_summary_row("tick", probe_tick);
+  bench_summary_row("pass", probe_pass);
+  bench_summary_row("rel", probe_rel);
+  bench_summary_row("abs", probe_abs);
+  fflush(stdout);  // the process ends without unwinding
+}
+
 static void usage()
 {
   fputs(
       "usage: orvane-bench-sim [--port N] [--servos LIST] [--no-wire-timing] [--seconds N]\n"
-      "                        --probe-out PATH\n",
+      "                        [--summary] --probe-out PATH\n",
       stderr);
   exit(2);
 }
@@ -45,6 +88,7 @@
   o.console = false;
   o.poweroff_cmd = "true";
   const char* probe_out = nullptr;
+  bool summary = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -62,6 +106,8 @@
       if (!sim_parse_int(argv[++i], 1, 3600, &v))
         usage();
       bench_seconds = static_cast<unsigned>(v);
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--probe-out" && next) {
       probe_out = argv[++i];
     } else {
@@ -89,5 +135,9 @@
   prctl(PR_SET_TIMERSLACK, slack);
   ref_start(16667);  // the period of the map's initial image
   int status = orvane_main();
-  sim_exit(probe_dump(probe_out) ? status : 3);
+  // The file comes first; the reference timers may add an entry or two before the summary.
+  bool dumped = probe_dump(probe_out);
+  if (summary)
+    bench_summary();
+  sim_exit(dumped ? status : 3);
 }
